The HTML export tests check the page only as text. The export can also write that page straight to a device as UTF-8 and report whether the device took every byte, but nothing here tests that. A wrong encoding, or a full drive reported as success, would go unnoticed, and the student could be left with a cut-off page. Please cover the device path: the bytes must match the page as text, characters beyond ASCII must come out as UTF-8 in both template and cells, and a page that does not fit must be reported as a failure.

The opening comment of these tests names two steps: the cell functions, which turn a record into plain cell texts, and RenderListExport, which escapes those texts and places them as table rows. Both steps end in a QString or a QStringList. The export has a third entry point, WriteListExport, which takes a QIODevice, writes the page to it as UTF-8 a piece at a time, and returns false when the device did not take every byte. That is probably the function the program uses when a student saves a list, so it deserves a check of its own.

The gap has two sides. The first is the encoding: a QString comparison says nothing about bytes, so a page written as Latin-1 would still look right as text. The second is the return value: a version of WriteListExport that always returned true would pass the present checks, and a full drive would then look like a successful export.

I add one slot, pageOnADevice, which builds a small Events page both ways. RenderListExport gives the page as text, and I convert that with toUtf8 to get the expected bytes. WriteListExport writes the same template and the same cells into a QBuffer, with the cells passed through listExportRows. The two byte arrays must be equal. I prefer this to spelling out the whole table again, because the row markup is a matter for the text checks and the new test is about what reaches the device.

Equality alone has a weakness: RenderListExport may well share its code with WriteListExport, so one mistake could affect both sides alike. I therefore also check two fragments as explicit bytes. The template line holds U+00FC between paragraph tags, so the output must start with those tags around the bytes C3 BC, followed by CR LF. That start also rules out a byte order mark in front of the page. The first cell is "Caf" plus U+00E9, and it must appear as "Caf" followed by C3 A9, directly before the closing td tag. In Latin-1 the two characters would be the single bytes FC and E9, and both checks would fail.

For the return value I need a device that runs out of room at a known point. A QBuffer opened read-only would refuse everything, but then only the very first write would be tested, and Qt would print a warning as well. I write a small QIODevice subclass, LimitedDevice, instead. It is given a number of bytes, subtracts each write from them, and returns -1 for a write larger than what is left. It keeps no data, because only the answer of WriteListExport matters there.

The useful limits lie directly on either side of the page size. With room for exactly page.size() bytes, every write fits and the result must be true. With room for page.size() - 1 bytes, at least one write cannot fit, however the page is split into pieces, and the result must be false. The size has to come from the UTF-8 bytes and not from the QString: the template line is 10 characters with its CR LF but 11 bytes, and the first cell is 4 characters but 5 bytes. A limit taken from the text length would be two bytes too small for the success case.

LimitedDevice refuses a write that does not fit as a whole and does not accept part of it. Either behaviour leaves the device without every byte, so either should give false, but a plain -1 is the clearest failure a QIODevice can report. It also keeps the test independent of whether the export retries the remainder after a short write. The class needs no signals or properties, so it has no Q_OBJECT, and setOpenMode in its constructor makes it writable from the start.

Two headers, QBuffer and QIODevice, come in for this. The opening comment would otherwise leave out what the tests cover, so it also gets a sentence on WriteListExport. The new slot needs no record store, since its cells are written by hand, and it shares nothing with the other slots. The independence from test order that the opening comment promises therefore still holds.

@@ -2,7 +2,8 @@
  * Builds small record stores and hand-written templates, turns them into list pages and compares
  * the result with texts spelled out in full. Two steps are checked, alone and together: the cell
  * functions turn a record into plain cell texts, and RenderListExport escapes those texts and puts
- * them as table rows after each marker line of the template. Records are addressed by number,
+ * them as table rows after each marker line of the template. WriteListExport puts the same page on
+ * a device as UTF-8, and its bytes are compared with that text. Records are addressed by number,
  * counted from 1 in the order they were added. Each test that needs records makes its own store,
  * so the tests do not depend on their order.
  */
@@ -13,9 +14,31 @@
 #include "test_main.h"
 #include "test_support.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QTest>
 
 namespace tst_html_export {
+
+// Has room for a given number of bytes and refuses a write that does not fit, as a full drive does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { setOpenMode(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 class TestHtmlExport : public QObject
 {
@@ -35,6 +58,7 @@
     void reminderDistances();
     void templateLinesAndMarkers();
     void eventRowsStartWithABlank();
+    void pageOnADevice();
     void specs();
 };
 
@@ -225,6 +249,28 @@
     QCOMPARE(lines[7], QStringLiteral(" </tr>"));
 }
 
+void TestHtmlExport::pageOnADevice()
+{
+    const QDate today(2024, 3, 5);
+    const QString text = QStringLiteral("<p>\u00fc</p>\nINSERT\n");
+    const QList<QStringList> cells = {{QStringLiteral("Caf\u00e9"), "b", "c", "d", "e"}};
+    const QByteArray page = RenderListExport(text, ListExport::Events, cells, today).toUtf8();
+
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(WriteListExport(out, text, ListExport::Events, listExportRows(cells), today));
+    QCOMPARE(out.data(), page);
+    // The bytes themselves, once from the template and once from a cell.
+    QVERIFY(out.data().startsWith("<p>\xC3\xBC</p>\r\n"));
+    QVERIFY(out.data().contains("Caf\xC3\xA9</td>"));
+
+    // Room for the page to the last byte is enough; one byte less is a failed export.
+    LimitedDevice enough(page.size());
+    QVERIFY(WriteListExport(enough, text, ListExport::Events, listExportRows(cells), today));
+    LimitedDevice tooSmall(page.size() - 1);
+    QVERIFY(!WriteListExport(tooSmall, text, ListExport::Events, listExportRows(cells), today));
+}
+
 void TestHtmlExport::specs()
 {
     QCOMPARE(listExportSpec(ListExport::StudySessions).proposedName, QStringLiteral("Study Time List.html"));
